Removing stale temporaries goes by process id alone, so a leftover file is kept for as long as any process holds the id in its name. Ids are reused: after a reboot a long-lived service can hold the id, and in a container every run may get the same one, so leftovers can pile up indefinitely. A leftover should also be removed when the process now holding its id started more than a day after the file last changed. When that start time cannot be determined, the file must stay, as it does now.

The cleaning loop decides whether a leftover is stale with one question: does `kill(pid, 0)` fail with `ESRCH`? Any other answer makes it skip the file. That test says whether some process has the id now, not whether that process made the file. Once an id is reused, the two questions have different answers, and the loop always takes the side of keeping.

Reuse is not exotic. After a reboot, low ids go to services that run until the next reboot, and a leftover that names one of them survives every pass in that time. In a container the program may get the same small id on each start. In that case the leftover names the very process that does the cleaning, `kill` on its own id succeeds, and the file is never collected.

What separates the maker from a later holder of the id is time. A process cannot have written a file before it started. So if the file last changed clearly before the present holder of the id started, the maker is gone and the file is as stale as one whose id is free. This needs nothing new in the name, so leftovers that already lie around are covered too, and the name format stays as it is.

For the file's side I take `st_ctime`, not `st_mtime`. A modification time can be set to any value, for example when a file is given the times of the one it stands for, and a live file could then look old. The change time is set by the kernel on creation and moves to the current time with each write or attribute change. It is already in the `info` that `fstatat` fills just before, so no further look at the file is needed.

For the process's side, Linux gives the start in field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, and it may itself hold blanks or parentheses, so counting blanks from the beginning of the line is wrong. I look for the last `)` and count from field 3 after it. A buffer of 1024 bytes is ample for the first 22 fields, and the read loop stops at end of file. To get a wall-clock value comparable with `st_ctime`, I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `sysconf(_SC_CLK_TCK)`.

The weak point is the wall clock. If it is set forward while a run is writing, the computed start moves forward with it, but the change time already stored in the file does not. A live file could then seem older than its maker. For that reason I do not compare the two directly but require the process to have started more than a day after the file's last change. A day covers rounding to whole seconds, ordinary corrections, and a hardware clock that is wrong by a time zone. A larger forward jump, as on a board without a battery-backed clock, can still mislead the check if the file has not been touched since the jump. I accept that remaining case and keep the margin wide, because a leftover that stays longer costs little, while removing a live file spoils a run.

Take a file `ktw0000000007-0123456789abcdef.tmp` with a change time of 1700000000, while process 7 is now some other program. Suppose the wall clock reads 1700200500, the time since boot is 90500 seconds, and field 22 is 9000000 at 100 ticks per second. The start is then 1700200500 - 90500 + 90000, which is 1700200000. Today `kill(7, 0)` returns 0 and the loop moves on, so the file stays. With the new check the difference is 200000 seconds, more than 86400, so the file is removed.

If process 7 had started at 1700003600 instead, the difference would be 3600 seconds and the file would stay. In the container case that is only a delay, because a later run with the same id starts later, and once the gap exceeds a day the file goes. For a real maker that started at 1699999990, the difference is -10, so its file is kept.

Everything uncertain has to end in keeping the file. `/proc` may not be mounted, it may hide other users' processes, or the process may end between `kill` and `open`. In each of these cases `startOfProcess` returns false and `mayBeMaker` answers true, which is what the loop does today for a live id. The `ESRCH` case is still decided first and without reading `/proc`, so leftovers of ended processes are removed as they are now. An `EPERM` from `kill` still counts as a process that exists, and it then goes through the same age check.

I considered two other ways. One is to remember the names this process has drawn and treat any other file under its own id as stale. That handles the container case only, does nothing for an id held by a service, and would remove a fresh file with no margin at all. The other is to compare `/proc/<pid>/exe` with the running program, but an upgraded binary or a second program that shares the prefix would make a live maker look foreign. The start time treats all holders of an id alike.

The decision moves into `mayBeMaker`, so the loop reads as a single condition and the `kill` call sits beside the age check that qualifies it. The callers in `Destination.cpp`, `QL_Codec.cpp` and `ReplacementFile.cpp` use the naming and creating functions, whose signatures do not change. The only difference they can notice is that more old leftovers disappear from a directory.

Tests should pin the safe side: a fresh file with the id of a live process stays, and it still stays after its modification time is set years back, which shows that the change time is what counts. A file whose process has ended still goes. The new removal itself is hard to set up in a unit test, because a change time cannot be set into the past without moving the system clock, so that branch rests on review and the worked values above.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +28,18 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 
+// Of /proc/<pid>/stat: the bytes read, ample for the fields up to the start
+// time, and the numbers (from 1) of the first field after the command's name
+// and of the start time.
+constexpr std::size_t kStatLength = 1024;
+constexpr int kFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
+// The seconds by which a process must have started after a file's last change
+// before it is taken for another than the file's maker: wide enough for a
+// clock that was corrected in between, by a time zone even.
+constexpr time_t kClockLeeway = 24 * 60 * 60;
+
 bool digitsAt(const std::string& text, std::size_t from, std::size_t count)
 {
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
@@ -38,6 +52,49 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Sets started to the time process pid started, in seconds of the clock that
+// file times are in; false when the system does not tell it.
+bool startOfProcess(pid_t pid, time_t& started)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.isOpen())
+        return false;
+    std::string text(kStatLength, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), &text[got], text.size() - got); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+
+    // The command's name stands in parentheses and may hold blanks and
+    // parentheses of its own: the fields are counted from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return false;
+
+    // The ticks count from the system's start.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    started = now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+    return true;
 }
 
 // Fills bits from the kernel's random source; false when it gives none.
@@ -53,6 +110,17 @@
     }
     std::memcpy(&bits, bytes, sizeof bits);
     return true;
+}
+
+// Returns whether the process that has the id pid now may be the one that
+// made the file info tells of; true when in doubt. The file's change time
+// counts: unlike its modification time, no one can set it back.
+bool mayBeMaker(pid_t pid, const struct stat& info)
+{
+    if (uninterrupted([pid] { return ::kill(pid, 0); }) != 0 && errno == ESRCH)
+        return false;
+    time_t started = 0;
+    return !startOfProcess(pid, started) || started - info.st_ctime <= kClockLeeway;
 }
 
 } // namespace
@@ -106,7 +174,8 @@
             uninterrupted([&] { return ::fstatat(dirfd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); }) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != me)
             continue;
-        if (uninterrupted([pid] { return ::kill(pid, 0); }) == 0 || errno != ESRCH)
+        // A live process may have got the id long after the file's maker ended.
+        if (mayBeMaker(pid, info))
             continue;
         // Another run may have removed it first: nothing to tell then.
         (void)::unlinkat(dirfd, entry->d_name, 0);
